EscapeForConsole reserves only as much room as the input line has. Each escaped byte takes four characters, so a long line with bytes to escape outgrows the reservation while it is being written. It also judges the byte that ends a printable run twice, and the rules for valid UTF-8 are split between two helpers.

The result should have its exact size before anything is written, as percent-encoding already does. A line with nothing to escape should come back as a plain copy. Console and percent-encoded output must stay byte for byte the same.

EscapeForConsole builds its result by appending to a string that has reserved strText.size() bytes. That is enough only when nothing is escaped. An unprintable byte becomes a backslash, an x and two hex digits, so it takes four characters instead of one, and each escape adds three characters that the reservation does not cover.

The three-byte line made of h, i and the control byte 0x07 shows this. Today the code reserves 3 and then writes the run hi followed by \x07, which is 6 characters. A string this short probably fits in the library's inline buffer, so nothing is reallocated. A long line with a few control bytes has no such buffer to rely on, and the string may have to move to a larger block partway through.

PercentEncode in the same file already solves this problem. It adds up the encoded widths, creates the string at that length and writes through a pointer. I want the console side to work the same way, so that both encoders have one shape and a reader has one pattern to learn.

Measuring needs the notion of a printable run, which today exists only as the inner while loop of EscapeForConsole. I move that loop into PrintableRunLength, which returns how many bytes from a position onward are printable as they stand. ShownLength starts from the input length, skips printable runs and adds three for each byte that has to be escaped. For the example above it gives 3 plus 3, which is 6.

The measured length also answers whether there is anything to do. An escape always makes the result longer, so a shown length equal to the input length means that no byte needs escaping, and strText can be returned as a copy. This covers the empty line too: it measures 0, equals its own size and is returned before any pointer into the result is taken.

The present loop also does some work twice. When a run ends at an unprintable byte, the loop appends the run and goes round again, and the next pass calls PrintableSequenceLength on the same byte only to get 0 once more. In the new loop, the byte after a run is known to be unprintable unless the text has ended, so it is escaped right there in the same pass.

The cost of measuring first is that a line with escapes is scanned once to measure and once to write. I considered reserving four times the input length instead, which would need one scan. That wastes memory on ordinary lines, where most characters are printable, and it gives up the cheap answer for clean lines. I accept the second scan, and it is a good reason to make the judgement of each character simpler.

That judgement is currently spread out. PrintableSequenceLength picks a length and the bounds of the second byte through a chain of comparisons on the lead byte, checks the remaining bytes, and then calls CodePoint, which goes over the same bytes again with its own LEAD_BITS table. Bounds such as 0xA0 after 0xE0 or 0x9F after 0xED are correct, but a reader has to work out which code points they exclude.

I replace the chain with a compile-time table of sequence lengths, built like the existing table of encoded widths. It holds 1 for 0x20 to 0x7E, 2 to 4 for the lead bytes 0xC2 to 0xF4, and 0 for everything else. The sequence is then decoded in the loop that checks its continuation bytes, and the limits are stated on the code point itself. The lead byte keeps its low bits through 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same values that LEAD_BITS holds.

The limits have to reject exactly what the second-byte bounds reject. The bytes C2 85 decode to 0x85, which is below the 0xA0 set for two-byte sequences, so C1 controls are still escaped. E0 80 80 decodes to 0, below 0x800, and overlong four-byte forms fall below 0x10000. ED A0 80 decodes to 0xD800, the first surrogate, and F4 90 80 80 decodes to 0x110000, above 0x10FFFF. Each of these gives 0 today and gives 0 with the new checks.

Hidden format characters are still rejected last, by the same function. The tag character U+E0041 is the bytes F3 A0 81 81. It is well formed but lies in the range 0xE0000 to 0xE007F, so its lead byte is unprintable, and the three continuation bytes that follow start nothing by themselves. Today this comes out as \xf3\xa0\x81\x81 from a reservation of 4. With the new code, ShownLength gives 16, and the same 16 characters are written.

A sequence cut off at the end of the text needs care, because the decoder must not read beyond it. The available length is still compared with the sequence length before any continuation byte is read, and PrintableRunLength reads nothing when no bytes are left. ShownLength relies on the latter when the last byte of a line is an escaped one.

Both encoders write a byte as two hex digits, and they differ only in letter case. With the console side also writing through a pointer, a small WriteHexByte that takes the digit set serves both. The case must not be mixed up: percent-encoding keeps uppercase digits, which matters because its result goes into the worker's request, and console escapes keep lowercase ones. No signature changes, so callers are unaffected.

Tests should pin the output rather than the allocation. Useful cases are an empty line, a clean line with multi-byte characters, a line that begins and ends with control bytes, two adjacent escapes, and a truncated sequence at the end. The sequences above, together with their nearest valid neighbours such as C2 A0, ED 9F BF and F4 8F BF BF, pin the limits on both sides. A percent-encoding case with a byte such as 0xAF pins the uppercase digits.

@@ -20,49 +20,73 @@
            (nCodePoint >= 0xE0000 && nCodePoint <= 0xE007F);
 }
 
-// The code point of a valid UTF-8 sequence of nLength bytes.
-uint32_t CodePoint(const unsigned char* p, size_t nLength) {
-    static const unsigned char LEAD_BITS[] = {0, 0, 0x1F, 0x0F, 0x07};
-    uint32_t nCodePoint = p[0] & LEAD_BITS[nLength];
-    for (size_t i = 1; i < nLength; ++i) {
-        nCodePoint = (nCodePoint << 6) | (p[i] & 0x3F);
-    }
-    return nCodePoint;
-}
+// Length of the sequence each byte starts: 1 for printable ASCII, 2 to 4 for a
+// UTF-8 lead byte, 0 for a byte that starts nothing to show.
+constexpr std::array<unsigned char, 256> SequenceLengths() {
+    std::array<unsigned char, 256> lengths{};
+    for (size_t c = 0x20; c < 0x7F; ++c) {
+        lengths[c] = 1;
+    }
+    for (size_t c = 0xC2; c <= 0xF4; ++c) {
+        lengths[c] = c < 0xE0 ? 2 : (c < 0xF0 ? 3 : 4);
+    }
+    return lengths;
+}
+
+constexpr std::array<unsigned char, 256> SEQUENCE_LENGTHS = SequenceLengths();
+
+// The lowest code point shown for each sequence length: below it lie the C1
+// controls for two bytes, overlong forms for three and four.
+constexpr uint32_t LOWEST_SHOWN[] = {0, 0, 0xA0, 0x800, 0x10000};
 
 // Bytes of the printable character at p: 1 for printable ASCII, 2 to 4 for a
 // valid UTF-8 sequence that is neither a C1 control nor a hidden format
 // character; 0 when p shows nothing safely.
 size_t PrintableSequenceLength(const unsigned char* p, size_t nAvailable) {
-    if (p[0] >= 0x20 && p[0] < 0x7F) {
-        return 1;
-    }
-    size_t nLength = 0;
-    unsigned char nLowest = 0x80;
-    unsigned char nHighest = 0xBF;
-    if (p[0] == 0xC2) {
-        nLength = 2;
-        nLowest = 0xA0;
-    } else if (p[0] > 0xC2 && p[0] <= 0xDF) {
-        nLength = 2;
-    } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
-        nLength = 3;
-        nLowest = p[0] == 0xE0 ? 0xA0 : 0x80;
-        nHighest = p[0] == 0xED ? 0x9F : 0xBF;
-    } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
-        nLength = 4;
-        nLowest = p[0] == 0xF0 ? 0x90 : 0x80;
-        nHighest = p[0] == 0xF4 ? 0x8F : 0xBF;
-    }
-    if (nLength == 0 || nAvailable < nLength || p[1] < nLowest || p[1] > nHighest) {
+    const size_t nLength = SEQUENCE_LENGTHS[p[0]];
+    if (nLength <= 1) {
+        return nLength;
+    }
+    if (nAvailable < nLength) {
         return 0;
     }
-    for (size_t i = 2; i < nLength; ++i) {
-        if (p[i] < 0x80 || p[i] > 0xBF) {
+    uint32_t nCodePoint = p[0] & (0x7Fu >> nLength);
+    for (size_t i = 1; i < nLength; ++i) {
+        if ((p[i] & 0xC0) != 0x80) {
             return 0;
         }
-    }
-    return IsHiddenFormatCharacter(CodePoint(p, nLength)) ? 0 : nLength;
+        nCodePoint = (nCodePoint << 6) | (p[i] & 0x3F);
+    }
+    const bool bSurrogate = nCodePoint >= 0xD800 && nCodePoint <= 0xDFFF;
+    if (nCodePoint < LOWEST_SHOWN[nLength] || nCodePoint > 0x10FFFF || bSurrogate) {
+        return 0;
+    }
+    return IsHiddenFormatCharacter(nCodePoint) ? 0 : nLength;
+}
+
+// Bytes from p on that are printable characters without a break.
+size_t PrintableRunLength(const unsigned char* p, size_t nAvailable) {
+    size_t nRun = 0;
+    while (nRun < nAvailable) {
+        const size_t nPrintable = PrintableSequenceLength(p + nRun, nAvailable - nRun);
+        if (nPrintable == 0) {
+            break;
+        }
+        nRun += nPrintable;
+    }
+    return nRun;
+}
+
+// Bytes the text takes on the console, where each byte outside a printable run
+// becomes the four of \xHH.
+size_t ShownLength(const unsigned char* p, size_t nLength) {
+    size_t nShown = nLength;
+    for (size_t i = PrintableRunLength(p, nLength); i < nLength;) {
+        nShown += 3;
+        ++i;
+        i += PrintableRunLength(p + i, nLength - i);
+    }
+    return nShown;
 }
 
 constexpr bool IsUnreserved(unsigned char c) {
@@ -83,6 +107,16 @@
 
 size_t EncodedWidth(char c) {
     return ENCODED_WIDTHS[static_cast<unsigned char>(c)];
+}
+
+constexpr char UPPER_HEX_DIGITS[] = "0123456789ABCDEF";
+constexpr char LOWER_HEX_DIGITS[] = "0123456789abcdef";
+
+// Writes the two hex digits of c at pOut; returns the place after them.
+char* WriteHexByte(char* pOut, unsigned char c, const char* pDigits) {
+    *pOut++ = pDigits[c >> 4];
+    *pOut++ = pDigits[c & 0x0F];
+    return pOut;
 }
 
 }  // namespace
@@ -117,7 +151,6 @@
 }
 
 std::string PercentEncode(const char* pText, size_t nLength) {
-    static const char HEX_DIGITS[] = "0123456789ABCDEF";
     size_t nEncodedLength = 0;
     for (size_t i = 0; i < nLength; ++i) {
         nEncodedLength += EncodedWidth(pText[i]);
@@ -130,8 +163,7 @@
             *pOut++ = static_cast<char>(c);
         } else {
             *pOut++ = '%';
-            *pOut++ = HEX_DIGITS[c >> 4];
-            *pOut++ = HEX_DIGITS[c & 0x0F];
+            pOut = WriteHexByte(pOut, c, UPPER_HEX_DIGITS);
         }
     }
     return strEncoded;
@@ -166,27 +198,23 @@
 }
 
 std::string EscapeForConsole(const std::string& strText) {
-    static const char HEX_DIGITS[] = "0123456789abcdef";
-    std::string strShown;
-    strShown.reserve(strText.size());
     const auto* pBytes = reinterpret_cast<const unsigned char*>(strText.data());
+    const size_t nShownLength = ShownLength(pBytes, strText.size());
+    // An escape is longer than its byte, so an equal length means there is none.
+    if (nShownLength == strText.size()) {
+        return strText;
+    }
+    std::string strShown(nShownLength, '\0');
+    char* pOut = &strShown[0];
     for (size_t i = 0; i < strText.size();) {
-        // A run of printable characters goes in at once.
-        size_t nRun = 0;
-        while (i + nRun < strText.size()) {
-            const size_t nPrintable =
-                PrintableSequenceLength(pBytes + i + nRun, strText.size() - i - nRun);
-            if (nPrintable == 0) {
-                break;
-            }
-            nRun += nPrintable;
-        }
-        if (nRun > 0) {
-            strShown.append(strText, i, nRun);
-            i += nRun;
-        } else {
-            strShown.append("\\x").push_back(HEX_DIGITS[pBytes[i] >> 4]);
-            strShown.push_back(HEX_DIGITS[pBytes[i] & 0x0F]);
+        // A run of printable characters goes in at once, then the byte that ended it.
+        const size_t nRun = PrintableRunLength(pBytes + i, strText.size() - i);
+        pOut += strText.copy(pOut, nRun, i);
+        i += nRun;
+        if (i < strText.size()) {
+            *pOut++ = '\\';
+            *pOut++ = 'x';
+            pOut = WriteHexByte(pOut, pBytes[i], LOWER_HEX_DIGITS);
             ++i;
         }
     }
